The camera focus check can lose the start time of a new question. The report copies the check, answers it and then sets the time of its next report. If a script's next question arrives between those steps, the old question's deadline is written over the new one's arrival tick, so the new question waits out an interval it has nothing to do with. A question that arrives while another is being answered should be due from its own arrival. Repeated reports of an unchanged question should keep their present timing, and the answers themselves should not change.

The camera focus source hands the report two functions that touch the same state. copy_focus_check takes one copy of the check through copy_camera_focus_check, and focus.set_deadline is bound directly to set_camera_focus_deadline. Each call holds the check's lock for itself, but nothing holds it from the copy to the deadline. The report runs on the render thread, while the handler that stores a new question and stamps its tick runs on the channel-6 thread. A question can therefore land between the two calls.

When that happens, the deadline computed for the old question is written into the record that now belongs to the new one. set_camera_focus_deadline receives a bare tick and has no way to know which question it was meant for. The new question keeps its key, session and joint but loses its own stamp, so its first answer is late. The script sees only a slow reply.

Take a frame tick of 5000 with question A due. The report copies A, and then question B arrives and is stamped 5000. The report's interval is 1000 ms, so it probably asks for a deadline of 6000. With the direct binding, 6000 replaces B's stamp and B waits about a second. With the new adapter, 6000 is written first, the check is then seen to hold B instead of A, and the deadline goes back to 5000. B is then due on the next frame. If B never arrives, the check still holds A and 6000 stands, exactly as it does now.

The obvious guard is to compare first and write the deadline only if the question is unchanged. That makes the gap smaller but leaves it open, because B can still arrive between the comparison and the write. I write first and look afterwards. If B arrived before the write, the look finds it and repairs the tick. If B arrives after the look, its handler stamps over the deadline that is already there, so no repair is needed.

The repair value has to be right as well. The binding already notes that frame_tick is the clock the event handler stamps, and the renderer sets that tick once before each frame. A question that replaced the copied one during the report arrived within the same frame, so frame_tick() gives the stamp it was stored with. This also covers a third question that lands between the look and the repair: the repair writes the same tick that its handler has just written. Holding the lock across the whole sequence would be the more direct cure, but it needs a new operation in the client core, and the adapter can do the job with the calls it already has.

To recognise a replaced question, the adapter has to remember what the report copied. copy_focus_check is the natural place, since it already holds the full camera_focus_values. The comparison uses value, number, first and second. The second word does not go to the report, but it is part of the question, so a change in it counts. The tick must stay out, because the adapter has just changed it and every ordinary report would otherwise look like a new question.

Two cases remain harmless. If the same question is asked again during its own report, it compares equal and keeps the later deadline, but the answer being sent carries the same key and serves it. If the check is switched off during the report, the repair may write a tick into a check that is off, and the next question is stamped afresh anyway. The remembered copy needs no lock of its own, because both adapters run on the render thread. The adapter does rely on the report copying the check before it sets a deadline, which it must do to know whether a report is due.

A test should pin down both sides. An unchanged question keeps the deadline the report asked for, and a different question delivered between the copy and the deadline ends with the current frame tick. A transport double that delivers the second event while the first job is being sent could reach that gap, provided the report sends the job before it sets the deadline; that order still has to be checked.

@@ -4,6 +4,10 @@
  * which keeps the fields bound earlier; the other three are built afresh. The tick and size
  * adapters test the role at each call, but the renderer hooks are chosen once, so process_role
  * must be set before bind_camera runs.
+ *
+ * The camera focus check is written by the channel-6 thread while the render thread reports on it.
+ * The focus adapters therefore remember which question the report copied, so that another one
+ * arriving during the report is still due from its own arrival.
  */
 #include "app/camera_bindings.h"
 
@@ -61,10 +65,20 @@
 
 bool focus_enabled() { return camera_focus_check.load(); }
 
+// The check as the report copied it last; render thread only.
+camera_focus_values reported_check;
+
+// Whether both hold the same question. The tick is left out, since every report moves it.
+bool same_question(const camera_focus_values& a, const camera_focus_values& b) {
+  return a.value == b.value && a.number == b.number && a.first == b.first && a.second == b.second;
+}
+
 // All fields come from one copy of the check and are only renamed: value becomes key, number
-// session, first joint and tick deadline. It reports success on every call.
+// session, first joint and tick deadline. The copy is kept for set_focus_deadline. It reports
+// success on every call.
 bool copy_focus_check(focus_check_copy& out) {
   const camera_focus_values values = copy_camera_focus_check();
+  reported_check = values;
   out.enabled = values.enabled;
   out.key = values.value;
   out.session = values.number;
@@ -84,6 +98,17 @@
   out.level = view.record.area_z;
   out.absolute_yaw = view.absolute_yaw;
   out.pitch = view.absolute_pitch;
+}
+
+// The deadline belongs to the question the report copied, but the lock is not held from that copy
+// to this call, so another question may have taken its place and lose its stamp here.
+void set_focus_deadline(uint32_t deadline) {
+  set_camera_focus_deadline(deadline);
+  // The look comes after the write: a question that arrives later still stamps its own tick over
+  // the deadline, and one that arrived earlier is found here.
+  if (same_question(copy_camera_focus_check(), reported_check)) return;
+  // The other question arrived within this frame, so the frame tick is the stamp it came with.
+  set_camera_focus_deadline(frame_tick());
 }
 
 void put_focus_job(uint8_t channel, const uint8_t* job, uint32_t size) { put_server_job(channel, job, size); }
@@ -137,7 +162,7 @@
   focus.frame_clock = frame_tick;  // the clock the event handler stamps
   focus.enabled = focus_enabled;
   focus.copy_check = copy_focus_check;
-  focus.set_deadline = set_camera_focus_deadline;
+  focus.set_deadline = set_focus_deadline;
   focus.read_camera = read_focus_camera;
   focus.put_job = put_focus_job;
   set_camera_focus_source(focus);
